The two number tests for the field controls each carry their own copy of the steps that adjust the dictionary entry, open the table, build the control and clean up afterwards. The copies already differ, because only one rebuilds the fields from the adjusted entry. In both, an assertion that ends the test early skips the cleanup, so the entry stays adjusted and the table stays open. Both tests should prepare a case in one common way, and an early end should still discard the edit and restore the entry. Keep every existing case and check.

Both tests loop over a table of cases, and each loop body has the same frame. It takes the dictionary entry with Entrada, copies it into antes, changes the entry for the case, opens clientes, builds a TQORControle and fetches its editor. At the bottom it deletes the control, calls Cancel and Close on clientes, and assigns antes back to the entry. What the test is really about, typing a text and checking the result, sits between these two halves.

The two copies are not identical. The first test also sets Tipo and clears Mascara when the case asks for another field type, calls ResetTabela before opening, reads the previous value of the field and clears the recorded dialogs. The second test only sets TipoControle and opens. A reader has to compare the two bodies to find out whether these differences are intentional, and a later change to the setup has to be made twice.

The cleanup is also only reached by falling through to the end of the loop body. ASSERT_NE on the editor returns from the test function, and so does the ASSERT_EQ on the number of dialogs in the first test. After either return, the assignment of antes never runs. Entrada returns a reference into XTabelasSistema, which is shared state, so an adjusted entry can outlive the failed test. Whether the suite reloads the dictionary before the next test still has to be checked, but these tests should not depend on that.

Take a case on LIMITE with tipoCampo "ftCurrency" and the text "R$ 1.234,00". Under the present lines the entry gets Tipo "ftCurrency" and an empty Mascara. If prop_Controle returns null, ASSERT_NE leaves the function, the entry keeps both values and clientes stays open. With the new lines the same failure is reported, but leaving the scope deletes the control, closes clientes and puts back the earlier Tipo and Mascara.

An object whose lifetime is one iteration fits this best. I add a nested class ControleDoCaso to the NumerosControle fixture. Its constructor saves the entry and adjusts it, its Abre method opens the table and builds the control, and its destructor undoes everything. Since each loop body declares the object locally, the cleanup happens both at the normal end of an iteration and at an early return.

I considered a pair of plain functions, one for setup and one for cleanup. They would remove the duplicated text, but the early return would still skip the second call. A helper that receives the checks as a callback would clean up after a failed assertion, but an ASSERT inside the callback would then only leave the callback, and the loop would go on to the next case. With the scoped object a failed ASSERT still ends the test, as it does today.

Opening is a separate step rather than part of the constructor for a concrete reason. C++ does not run the destructor of an object whose constructor throws. If Open or Controle raised inside the constructor, the entry would stay adjusted. With Abre as a separate method, the object is already complete when those calls run, so its destructor restores the entry as the exception unwinds.

That choice means the destructor must cope with a case that is only partly prepared. The control pointer starts as nullptr, and deleting that is harmless. Cancel and Close run only if clientes is Active, so a failed Open does not lead to cancelling an inactive dataset. The order otherwise stays the same as in the loops: control first, then Cancel and Close, and finally the entry. An exception from Cancel or Close in a destructor would terminate the program, and that is the price of this form. I accept it because these calls only discard a test edit.

Inside Abre I keep the sequence of the first test exactly: ResetTabela, Open, read the field's value, clear the dialogs, build the control. The position of the value matters. If it were read after the control is built, a control that altered the field while being built would no longer be caught by the comparison for refused numbers. For this reason Abre stores the value and Anterior returns it. Clearing the dialogs before building also means that a dialog raised during building is still counted.

The second test gains the ResetTabela call, the value read and the dialog clearing. Rebuilding the fields is the correct behaviour here too, since each case should see fields made from its own entry. It passes an empty tipoCampo, so Tipo and Mascara are left alone and the rebuilt fields come from the same type and mask as before. For the text "4x2,5" on CODIGO with SpinEdit, the editor should therefore still show "42,5" both with the present lines and with the new ones. The value read and the cleared dialogs do not affect that check.

The trace message is another piece of text that both loops build by hand. I move it to a small static function, Descricao, that produces the same string from the field, the control kind and the typed text. SCOPED_TRACE stays in each test, so the trace still points to the line of the test and not to a line in the fixture. Because the fixture now names std::string as a return type, the file should include the string header directly.

In the first test the typed text is converted with QString::fromUtf8 in four places. One local QString, digitado, replaces them, and Valor on the case object replaces the repeated field lookup. The comparisons stay the same. For "1.5" on LIMITE, which is to be refused, the test still requires exactly one dialog containing "1.5" and the Portuguese message, an unchanged field value, and "1.5" still in the editor. For "2.500,50" it still requires no dialog and a field value of 2500.5.

The nested class can use the protected members of the fixture because it is itself a member of NumerosControle and reaches them through a NumerosControle reference. Copying is deleted, since a copy would delete the control and restore the entry twice. The entry is held by reference across ResetTabela and Open, which the first test already does today.

No new case is needed, because the behaviour under test does not change and the existing tables already run the shared setup with a changed field type, a changed control kind and an unchanged entry. The file does not become shorter overall, because the class takes more lines than the loops lose. The gain is that the setup and its undoing are written once, next to each other, and that the loops show only typing and checking.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QtNumeric>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -34,6 +36,61 @@
             return s->text();
         return static_cast<QLineEdit*>(editor)->text();
     }
+    static std::string Descricao(const char* campo, const char* tipoControle, const char* digitado)
+    {
+        return std::string(campo) + " " + tipoControle + " \"" + digitado + "\"";
+    }
+
+    // The control of one case, under the dictionary entry the case asks for. The end of the
+    // case, by a failed ASSERT too, drops the edit and puts the entry back.
+    class ControleDoCaso
+    {
+    public:
+        // An empty tipoCampo leaves the type as the fixture has it.
+        ControleDoCaso(NumerosControle& teste, const char* campo, const char* tipoCampo, const char* tipoControle)
+            : teste_(teste), campo_(campo), entrada_(Entrada(campo)), antes_(entrada_)
+        {
+            if (*tipoCampo) {
+                entrada_.Tipo = tipoCampo;
+                entrada_.Mascara.clear();
+            }
+            entrada_.TipoControle = tipoControle;
+        }
+        ~ControleDoCaso()
+        {
+            delete controle_;
+            if (teste_.clientes.Active()) {
+                teste_.clientes.Cancel();
+                teste_.clientes.Close();
+            }
+            entrada_ = antes_;
+        }
+        ControleDoCaso(const ControleDoCaso&) = delete;
+        ControleDoCaso& operator=(const ControleDoCaso&) = delete;
+
+        // Opens the table and builds the control; returns its editor. Apart from the
+        // constructor, so that the entry is put back when this raises.
+        QWidget* Abre()
+        {
+            teste_.clientes.ResetTabela(); // the fields again from the entry as it is now
+            teste_.clientes.Open();
+            anterior_ = Valor();
+            teste_.dialogos->Clear();
+            controle_ = teste_.Controle(campo_);
+            return controle_->prop_Controle();
+        }
+        // The field's value now, and as it was before the control was built.
+        double Valor() const { return teste_.clientes.FieldByName(campo_)->AsFloat(); }
+        double Anterior() const { return anterior_; }
+
+    private:
+        NumerosControle& teste_;
+        const QString campo_;
+        TSatrib& entrada_;
+        const TSatrib antes_;
+        TQORControle* controle_ = nullptr;
+        double anterior_ = 0;
+    };
 };
 
 struct CasoNumero
@@ -76,41 +133,27 @@
     con.Open();
     tela.show();
     for (const CasoNumero& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.tipoControle + " \"" + c.digitado + "\"");
-        TSatrib& a = Entrada(c.campo);
-        const TSatrib antes = a;
-        if (*c.tipoCampo) {
-            a.Tipo = c.tipoCampo;
-            a.Mascara.clear();
-        }
-        a.TipoControle = c.tipoControle;
-        clientes.ResetTabela(); // the fields again from the entry as it is now
-        clientes.Open();
-        const double anterior = clientes.FieldByName(c.campo)->AsFloat();
-        dialogos->Clear();
-        TQORControle* q = Controle(c.campo);
-        QWidget* editor = q->prop_Controle();
+        SCOPED_TRACE(Descricao(c.campo, c.tipoControle, c.digitado));
+        const QString digitado = QString::fromUtf8(c.digitado);
+        ControleDoCaso caso(*this, c.campo, c.tipoCampo, c.tipoControle);
+        QWidget* editor = caso.Abre();
         ASSERT_NE(editor, nullptr);
         Entra(editor);
-        Digita(editor, QString::fromUtf8(c.digitado));
-        EXPECT_EQ(Texto(editor), QString::fromUtf8(c.digitado)) << "every character of a number goes in";
+        Digita(editor, digitado);
+        EXPECT_EQ(Texto(editor), digitado) << "every character of a number goes in";
         Sai(editor);
         EXPECT_EQ(clientes.State(), dsEdit);
         if (qIsNaN(c.gravado)) {
             ASSERT_EQ(dialogos->Events().size(), 1u);
             const QString texto = dialogos->Events()[0].text;
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.digitado)) && texto.contains(QString::fromUtf8("não é um número")))
+            EXPECT_TRUE(texto.contains(digitado) && texto.contains(QString::fromUtf8("não é um número")))
                 << texto.toStdString();
-            EXPECT_EQ(clientes.FieldByName(c.campo)->AsFloat(), anterior);
-            EXPECT_EQ(Texto(editor), QString::fromUtf8(c.digitado)) << "the text stays to be corrected";
+            EXPECT_EQ(caso.Valor(), caso.Anterior());
+            EXPECT_EQ(Texto(editor), digitado) << "the text stays to be corrected";
         } else {
             EXPECT_TRUE(dialogos->Events().empty()) << dialogos->Events()[0].text.toStdString();
-            EXPECT_DOUBLE_EQ(clientes.FieldByName(c.campo)->AsFloat(), c.gravado);
+            EXPECT_DOUBLE_EQ(caso.Valor(), c.gravado);
         }
-        delete q;
-        clientes.Cancel();
-        clientes.Close();
-        a = antes;
     }
 }
 
@@ -133,20 +176,12 @@
     con.Open();
     tela.show();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.tipoControle + " \"" + c.digitado + "\"");
-        TSatrib& a = Entrada(c.campo);
-        const TSatrib antes = a;
-        a.TipoControle = c.tipoControle;
-        clientes.Open();
-        TQORControle* q = Controle(c.campo);
-        QWidget* editor = q->prop_Controle();
+        SCOPED_TRACE(Descricao(c.campo, c.tipoControle, c.digitado));
+        ControleDoCaso caso(*this, c.campo, "", c.tipoControle);
+        QWidget* editor = caso.Abre();
         ASSERT_NE(editor, nullptr);
         Entra(editor);
         Digita(editor, QString::fromUtf8(c.digitado));
         EXPECT_EQ(Texto(editor), QString::fromUtf8(c.fica));
-        delete q;
-        clientes.Cancel();
-        clientes.Close();
-        a = antes;
     }
 }
